The wash tests finish after a single play, so nothing checks that a game can be started again. Each phase runs at most once per `Play`, and a game that never reopened its phases would leave a replaying child with a dirty car and no ending, while the tests still passed. Cover a second `Play` for the roller wash, the gun wash and the machine-and-gun wash: the pictures swap again and one more ending comes. The gun wash's tray flags should hold in the second play, and a missing bar or tray should not be reported anew.

The games document their phase changes as running at most once per `Play`, and they keep a record that a new play clears. That promise has two halves: a repeated finish is ignored within one play, and the next play starts afresh. The tests around the places I touch cover the first half and stop at `EXPECT_EQ(finished, 1)`. The second half has no check in these places.

The gap matters because the two halves can break independently. If a play stopped clearing its record, every once-only check would still pass, and would even pass more easily. The failure would appear only when someone plays the wash twice: the tools would report their finishes, the dirty picture would stay and `finEvent` would never come.

The machine-and-gun wash gives a concrete example. Today its test ends with `finished` at 1 after repeated finishes. Suppose a second `Play` leaves the old record in place. The present lines give 1 and pass, because they never ask for more. With the new lines, the machine's finish in the second play leaves `Clean()` false, and `finished` stays at 1 where 2 is expected, so the test fails at both points.

A replay needs a dirty car before the swap can be observed. After the first swap the clean picture is already on, so `Clean()` would be true whether or not the second swap ran. I don't want to assume that `Play` restores the pictures, since the header says only that the tray shows and the tool follows. A small fixture helper, `MakeDirty`, therefore sets both pictures by hand. It sits next to `Clean`, which reads the same two objects, and it does no harm if a game restores them itself.

For the roller wash I write one test that loops over two plays. The check scene starts the first play itself, so only the second round calls `MakeDirty` and `Play`. Both rounds then make the same demands, with the expected counts expressed through `play`: the slide-in sound and the success sound have each been heard `play` times, and the endings also number `play`. A count stuck at 1 fails in round two, and a phase that runs twice in one round fails there as well.

I keep the repeated finishes in both rounds of that loop. The machine reports twice, 0.01 s apart, and the gun step reports twice in a row. This pins down that the second play gets a fresh once-only record and does not simply lose its protection. A game that stopped recording after the first play would swap or end too often, and the loop would notice the extra sound or ending.

The roller loop also reads the patches' `is2Display`. It must be true once the machine's turn has begun and false in the roller phase, in both rounds. The second round is the interesting one, because the first play leaves the flag false. If the foaming phase did not set it again, the machine would probably treat the patches as already being in their later mode.

The gun wash needs separate care because of its finish throttle: a second finish within 3 s is ignored. A play driven by events takes less than that, since the steps in my test add up to 2.3 s. An immediate replay might have its finish dropped for a reason unrelated to the phase record. I let `kFinishInterval` plus 0.1 s pass first, using the constant by name so the wait follows the throttle if it changes.

That wait also allows a sharper check. Once the throttle has run out, I let the gun report a finish without a new `Play`, and `finished` must stay at 1. Only after another wait and a real second play may it become 2. The test then separates two explanations that would otherwise look alike: the ending comes back because the game was played again, not because enough time has passed.

The tray flags belong in the existing table test, because a row already holds the expected values. After the first ending of each gun wash row I play again with the same delays and compare with the same `afterFoaming` and `afterRinsing`. For the row named "gun wash car 2" the tray must be showing one frame after the second `Play`, be showing after foaming and stay hidden after rinsing. The machine's two finishes are about 7 s apart there, so the throttle does not interfere. The roller rows end before this branch and stay as they are.

I considered wrapping the whole row in a loop over two plays instead. It would avoid repeating the steps, but the roller rows stop in the middle of a play, with the delayed swap still pending. Restarting them at that point would test an interrupted play, which is a different question and one the header does not settle. A second pass inside the gun branch keeps the meaning clear.

The wash without bar or tray has a subtly different rule. Its missing parts are logged once per game and name, not once per play. The current lines expect each message once after one play, which cannot tell those two rules apart. A second play that uses the machine and the gun must finish with `finished` at 2 while both message counts remain at 1. If the record of reported parts were cleared along with the phases, the counts would become 2 and the test would fail.

The machine-and-gun wash swaps its pictures as soon as the machine finishes, so its replay checks `Clean()` without any time passing after that finish. It also checks `patches[0]->is2Display` once more at the end. That flag is its caller's to choose, and a second play should respect it as the first does.

I do not check the bar's exact values or replay with a real pointer after a completed drag. Both depend on how the patches and drag items reset themselves, which would have to be checked in their own code first. Driving the tools' events is enough to pin down what a second `Play` promises here, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // The car cleaning games (levels/cleaning/cleaning.h) built by the wash kit
 // (content/kits/levels/wash_kit.h): the roller wash played with the pointer from `Play` to
 // `finEvent`, the tray flags of the car variants, the finish throttles, the once-per-play phases,
-// and washes without patches, bar or tray.
+// washes played a second time, and washes without patches, bar or tray.
 #include "content/checks/levels/cleaning/wash_check.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,12 @@
   // not count as clean.
   bool Clean() const {
     return game_->qingJieHou->activeSelf() && !game_->qingJieQian->activeSelf();
+  }
+  // Puts the pictures back to how a wash first finds them. After one swap the clean picture is on
+  // already, so without this a test could not see the swap of a second play.
+  void MakeDirty() {
+    game_->qingJieQian->SetActive(true);
+    game_->qingJieHou->SetActive(false);
   }
   // The patches come in the pack's child order, and the tests index them by it.
   std::vector<PaoPaoItemDisplay*> Patches() const {
@@ -304,8 +310,44 @@
   EXPECT_EQ(finished, 1);
 }
 
+// The phases run once per play, not once per game: a second `Play` goes through all of them
+// again, and a tool that repeats its finish is ignored in that play too.
+TEST_F(WashTest, ARollerWashPlayedAgainRunsItsPhasesOnceMore) {
+  QingJieGame2* wash = LoadCheck();  // its start is the first play
+  const std::vector<PaoPaoItemDisplay*> patches = Patches();
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    if (play == 2) {
+      MakeDirty();
+      wash->Play();
+    }
+    Advance(0.6);
+    EXPECT_FALSE(Clean());
+    // The first play leaves the flag cleared, so the second has to set it again.
+    for (PaoPaoItemDisplay* patch : patches) EXPECT_TRUE(patch->is2Display);
+    wash->qingJieJiDragItem->finEvent.Invoke();
+    Advance(0.01);
+    wash->qingJieJiDragItem->finEvent.Invoke();
+    Advance(1.2);
+    EXPECT_TRUE(Clean());
+    EXPECT_EQ(SoundCount(log, "滑入"), play);
+    for (PaoPaoItemDisplay* patch : patches) {
+      EXPECT_FALSE(patch->is2Display);
+      patch->score = 3;
+    }
+    wash->JinDuTiaoUpdate2();
+    Advance(0.5);
+    EXPECT_EQ(SoundCount(log, "小成功"), play);
+    EXPECT_EQ(finished, play - 1);
+    wash->shuiQiangDragItem->finEvent.Invoke();
+    wash->shuiQiangDragItem->finEvent.Invoke();
+    Advance(1);
+    EXPECT_EQ(finished, play);
+  }
+}
+
 // When the tray shows or stays hidden: after foaming for the roller wash, after rinsing and at
-// the end for the gun wash.
+// the end for the gun wash, which is played twice.
 TEST_F(WashTest, TheCarFlagsKeepTheTrayHidden) {
   struct Row {
     const char* name;
@@ -353,6 +395,28 @@
       // Whatever the flags, the tray is hidden by the time the wash has ended.
       EXPECT_FALSE(Tray());
       EXPECT_EQ(finished, 1);
+      // The flags belong to the wash, not to its first play: the tray comes back with the second
+      // one and then follows the same row.
+      wash->Play();
+      StepFrames(1);
+      EXPECT_TRUE(Tray());
+      Advance(0.6);
+      wash->qingJieJiDragItem->ChildActionStartEvent.Invoke();
+      Advance(1.5);
+      EXPECT_FALSE(Tray());
+      wash->qingJieJiDragItem->finEvent.Invoke();
+      StepFrames(1);
+      EXPECT_EQ(Tray(), row.afterFoaming);
+      Advance(1.5);
+      car1->shuiQiangDragItem->ChildActionStartEvent.Invoke();
+      Advance(1.5);
+      EXPECT_FALSE(Tray());
+      car1->shuiQiangDragItem->finEvent.Invoke();
+      StepFrames(1);
+      EXPECT_EQ(Tray(), row.afterRinsing);
+      Advance(2);
+      EXPECT_FALSE(Tray());
+      EXPECT_EQ(finished, 2);
     }
     // Cleared so that the next row's ending is counted from zero.
     finished = 0;
@@ -423,6 +487,37 @@
   EXPECT_FALSE(wash->qingJieHou->activeSelf());
 }
 
+// A new ending takes a new `Play`. Time alone does not bring one, although the throttle lets a
+// late finish through after 3 s.
+TEST_F(WashTest, AGunWashEndsAgainOnlyWhenPlayedAgain) {
+  auto* wash =
+      Load<QingJieGameCar1>([](Canvas* c) { return BuildQingJieGameCar1(c, false, false); });
+  DragItem* machine = wash->qingJieJiDragItem.get();
+  DragItem* gun = wash->shuiQiangDragItem.get();
+  // One whole play by the tools' finishes, until the ending's delay has passed.
+  const auto playThrough = [&] {
+    wash->Play();
+    Advance(0.6);
+    EXPECT_FALSE(Clean());
+    machine->finEvent.Invoke();
+    Advance(0.6);
+    EXPECT_TRUE(Clean());
+    gun->finEvent.Invoke();
+    Advance(1.1);
+  };
+  playThrough();
+  EXPECT_EQ(finished, 1);
+  Advance(QingJieGameCar1::kFinishInterval + 0.1);
+  gun->finEvent.Invoke();  // past the throttle, but this play has ended already
+  Advance(1.1);
+  EXPECT_EQ(finished, 1);
+  // The throttle runs out once more, so that it cannot swallow a finish of the second play.
+  Advance(QingJieGameCar1::kFinishInterval + 0.1);
+  MakeDirty();
+  playThrough();
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(WashTest, AGunWashWithoutPatchesShowsZeroAndLogsNoError) {
   auto* wash = Load<QingJieGameCar1>([](Canvas* c) {
     QingJieGameCar1* car1 = BuildQingJieGameCar1(c, false, false);
@@ -466,6 +561,19 @@
   EXPECT_EQ(finished, 1);
   // Several steps above would use the bar or the tray, but each missing part may be reported just
   // once.
+  EXPECT_EQ(log.Count("no progress bar"), 1);
+  EXPECT_EQ(log.Count("no tray"), 1);
+  // A second play misses the same parts. It must end as well, and since a part is reported once
+  // per game, not once per play, the counts stay where they are.
+  Advance(QingJieGameCar1::kFinishInterval + 0.1);
+  wash->Play();
+  Advance(0.6);
+  wash->qingJieJiDragItem->ChildActionStartEvent.Invoke();
+  wash->qingJieJiDragItem->finEvent.Invoke();
+  Advance(0.6);
+  wash->shuiQiangDragItem->finEvent.Invoke();
+  Advance(1.1);
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(log.Count("no progress bar"), 1);
   EXPECT_EQ(log.Count("no tray"), 1);
 }
@@ -496,6 +604,18 @@
   wash->shuiQiangDragItem->finEvent.Invoke();
   Advance(0.6);
   EXPECT_EQ(finished, 1);
+  // Played again, it swaps the pictures and ends once more, and the caller's mode still stands.
+  MakeDirty();
+  wash->Play();
+  Advance(0.6);
+  EXPECT_FALSE(Clean());
+  wash->qingJieJi->finEvent.Invoke();
+  EXPECT_TRUE(Clean());
+  wash->shuiQiangDragItem->finEvent.Invoke();
+  wash->shuiQiangDragItem->finEvent.Invoke();
+  Advance(0.6);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(patches[0]->is2Display);
 }
 
 // Each car is drawn from its own parts, dusty and muddy before and plain after; a caller that
